Simplify how json_member finds the result text and the member that a path names. Today the case of a result on the first line is worked out separately from a result on a later line, and the path walk mixes splitting the path with looking up a name or index, converting each array index twice. The logic should be easier to follow, with the same output for the same input.

`ResultText` looks for the last line that begins with `result: `. Because `rfind` searches for the marker with a line break in front, it cannot match a marker at the very start of the text. The present code makes up for that with a `compare` at position 0 and then a conditional expression that computes `start` in two ways. `MemberAt` has a similar tangle. Its loop condition tests for the root path on every pass, and one if/else chain tests the value's type, validates the index, converts it with `strtoul` for the bounds check and converts it again with `stoi` for the access.

For the first function, I put a line break in front of the text that was read, so a marker on the first line looks like any other. One `rfind` then covers both positions, and the last marker still wins. Take the text `result: {"a":1}` with nothing before it. At present `rfind` gives `npos`, the `compare` succeeds and `start` is 8. With the line break in front, `rfind` gives 0 and `start` is 9, which is the same opening brace. When there is no marker, the function has to return the text without the extra character. The strict reader would probably accept leading whitespace anyway, but returning exactly what was read is cleaner.

For the path, I move the lookup of a single name into a helper, `ChildOf`, and leave only the splitting in `MemberAt`. Splitting with `getline` on a string stream would be shorter, but it drops an empty last name, so `data.` would start to mean `data`. At present that path looks for a member with an empty name, and keeping the `find` loop preserves this. The test `start <= path.size()` can go, since `start` is either 0 or one past a dot that was found, so it never exceeds the size. The root path `.` becomes an early return.

The array index is now converted once, with `strtoul`, and cast to `Json::ArrayIndex` only after the comparison with `size()`. For the name `1` on an array of two elements, both forms give the second element. For `7` on the same array, 7 is not less than 2, so both give nullptr. A number too long for `unsigned long` becomes the largest value of that type and fails the same comparison, as it does now. An empty name or one such as `-1` is still refused before any conversion. The length `dot - start` also works when `dot` is `npos`, because `substr` stops at the end of the string; the line extraction in `ResultText` already relies on this.

A test should pin down a marker on the first line, a marker on a later line, two markers where the second counts, and a text without a marker. For paths, it should cover `.`, a nested path such as `extra.0.note`, an index equal to the array's size, and a trailing dot.

@@ -21,27 +21,33 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream read;
   read << in.rdbuf();
-  const std::string text = read.str();
-  const std::string marker = "result: ";
-  const std::size_t at = text.rfind("\n" + marker);
-  if (text.compare(0, marker.size(), marker) != 0 && at == std::string::npos) return text;
-  const std::size_t start = at == std::string::npos ? marker.size() : at + 1 + marker.size();
+  const std::string text = "\n" + read.str();  // so that the first line follows a line break like any other
+  const std::string marker = "\nresult: ";
+  const std::size_t at = text.rfind(marker);
+  if (at == std::string::npos) return text.substr(1);
+  const std::size_t start = at + marker.size();
   std::string line = text.substr(start, text.find('\n', start) - start);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
+// The member `name` of an object, or the element of an array whose index is `name`, or nullptr.
+const Json::Value* ChildOf(const Json::Value& value, const std::string& name) {
+  if (value.isObject()) return value.isMember(name) ? &value[name] : nullptr;
+  if (!value.isArray()) return nullptr;
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const unsigned long index = std::strtoul(name.c_str(), nullptr, 10);
+  return index < value.size() ? &value[static_cast<Json::ArrayIndex>(index)] : nullptr;
+}
+
 // The member at `path`, or nullptr.
 const Json::Value* MemberAt(const Json::Value& root, const std::string& path) {
+  if (path == ".") return &root;
   const Json::Value* value = &root;
   std::size_t start = 0;
-  while (path != "." && start <= path.size()) {
+  while (value) {
     const std::size_t dot = path.find('.', start);
-    const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (value->isObject() && value->isMember(name)) value = &(*value)[name];
-    else if (value->isArray() && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-             std::strtoul(name.c_str(), nullptr, 10) < value->size()) value = &(*value)[std::stoi(name)];
-    else return nullptr;
+    value = ChildOf(*value, path.substr(start, dot - start));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
